When a long text comes back wrong from `read_scan_file`, the `ScanFile` text comparisons take enormous time and memory to describe the failure and flood the log. A mismatch should be reported quickly and briefly, showing where the texts part, with equality checked as strictly as now.

Both tests compare the text from `read_scan_file` with the expected text through `EXPECT_EQ` on two `std::string` values. That is cheap while they match. On a mismatch, GoogleTest prints both strings in full, and if either has several lines it also computes a line diff. That diff fills an edit-distance table whose size is the product of the two line counts. The texts here probably run from a few bytes to several megabytes, so the slow path is the one taken exactly when the reader is broken.

Take an expected text of 307200 bytes made of 16-byte lines, which is 19200 lines, and a reader that stops after 65536 bytes, or 4096 lines. `EXPECT_EQ` then needs a table of about 78 million cells, which at eight bytes per cost is over 600 MB, before printing both texts. If only one byte is wrong and all 19200 lines are there, the table has about 369 million cells and needs nearly 3 GB. A test process that runs out of memory there never says what went wrong.

I want a comparison that returns a `testing::AssertionResult` and does linear work. It first uses `==` on the whole strings, so a passing check stays a plain string comparison and is exactly as strict. Only on failure does it walk to the first differing byte, then report that offset, both sizes and up to 32 bytes of each text from there. The short read above gives offset 65536, sizes 65536 and 307200, an empty excerpt for what was read and the next two lines for what was expected. For "abc" against "abd" the offset is 2. Shrinking the texts would also cut the cost, but it would weaken what the tests exercise.

The edge case is one text being a prefix of the other. The walk stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is empty instead of throwing. An excerpt may start or end inside a multi-byte letter, so I pass it through `testing::PrintToString`, which escapes such bytes. The `ASSERT_TRUE` checks before the comparisons stay, because the value may only be read once the result holds one.

@@ -18,6 +18,21 @@
 using brokerly::test::write_file;
 
 namespace {
+
+// Stands in for EXPECT_EQ on long texts. When that fails it prints both texts whole and works out a
+// line diff, whose table grows with the product of the two line counts and can take gigabytes.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "\n"
+        << "  read " << actual.size() << " bytes, from there: " << testing::PrintToString(actual.substr(at, 32)) << "\n"
+        << "  expected " << expected.size() << " bytes, from there: " << testing::PrintToString(expected.substr(at, 32));
+}
 
 class ScanFile : public testing::Test {
 protected:
@@ -53,7 +68,7 @@
         write_file(file("A"), c.text);
         auto const text = read_scan_file(file("A").string());
         ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(same_bytes(*text, c.text));
     }
 }
 
@@ -72,7 +87,7 @@
     std::jthread writer([&] { write_file(file("A"), text); });
     auto const read = read_scan_file(file("A").string());
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(same_bytes(*read, text));
 }
 
 TEST_F(ScanFile, RefusesWhatItCannotHandOver)
